The name checking behind the schema operations in `CController` is awkward to read and easy to misuse. `namesGiven` takes the field name limit as a number where 0 means that there is no field name. Its overlong-field assertion always quotes `DM_MAX_FIELD_NAME_SIZE`, whatever limit was passed. `dmi_migrate_field` and `dmi_migrate_field_default` also each repeat the same steps to get from the names to the table. Please rework this so that each limit belongs to its assertion text and the two migrations share those steps. Result codes, the order of the checks and the report texts must stay as they are.

`namesGiven` does two jobs in one function. It always checks the table name, and it checks the field name only when `fieldMax` is not 0. The operations without a field, `dmi_table_layout` and `dmi_copy_table`, therefore call it with `nullptr` and `0`, and a comment has to explain that 0 is a switch and not a limit. Someone who reads one of those calls alone cannot tell what the two arguments mean.

The second problem is the coupling between the limit and the text. The comparison uses `fieldMax`, but the assertion says `strlen(fieldName)<= DM_MAX_FIELD_NAME_SIZE` regardless of the value passed. It is correct today only because both callers with a field pass exactly that constant, and a comment records this. A parameter that has a single legitimate non-zero value is not really a parameter. If another value were ever passed, the report would state a limit that was not the one applied.

The third problem is repetition in the two migrations. `dmi_migrate_field` and `dmi_migrate_field_default` both call `namesGiven` with the same arguments, declare a null `CTable*` and an id set to `C_FREE_TABLE`, call `tableByName`, and return its code when it is not `DM_OK`. Only the message passed to the lookup differs. What each migration does with the table is the interesting part, and it starts after that preamble.

I split the check by name. `nameGiven` applies the two assertions to one name, given its maximum length and both texts. `tableNameGiven` and `fieldNameGiven` are thin functions that bind the constant and the matching texts in one call. The limit and the text that quotes it then stand next to each other, and no call site supplies a number at all. `dmi_table_layout` and `dmi_copy_table` simply ask for `tableNameGiven`.

I considered keeping `namesGiven` and replacing the zero by a default argument or a boolean. Either would hide the switch at the call site, but the function would still carry two near-identical halves and the text would still be fixed apart from the limit. Splitting by name removes the switch altogether, and it costs only two small functions.

For the migrations I add a function template, `migrateInTable`, in the unnamed namespace. It checks both names, performs the lookup and then runs the migration on the table. The lookup and the migration arrive as callables, which matches how the `dm_` functions already hand a lambda to `asWriter`. A new private member of `CController` would be the other obvious form, but it needs a declaration in the class, and this rework has no reason to reach beyond its own source.

The lookup has to be a callable because `tableByName` is called as a member of the controller and is probably private. A lambda written inside a member function has the same access as that function, whereas a free template calling it directly would not. The lambda also keeps the operation's own message and its own `__LINE__` at the place where the operation is written. A failed lookup therefore still carries a line inside the right function.

The order of the checks matters and has to survive. The table name is tested first, and the `||` in `migrateInTable` stops there when that test fails, so a call with two bad names still raises only the table name assertion. Null is still tested before `std::strlen` for either name. The lookup starts only when both names pass, and the migration starts only when the lookup gives `DM_OK`.

The order inside `dmi_migrate_field` is just as deliberate. It calls `noteWriteWhileDisabled` and writes the trace before it looks the field up, so both happen even for a field that does not exist. If the field lookup moved into the shared steps, that case would lose its note and its trace. I therefore leave the field lookup inside each migration and share only what comes before it. `dmi_migrate_field_default` keeps having neither the note nor the trace, as its comment says.

`dmi_table_layout` keeps its own lookup. It resets `diff`, `convPossible` and `sumcheckErrDetected` after the name check and before the search for the table, so a bad name leaves the caller's values alone while an unknown table leaves three false flags. It also has no field name to check, so the migration template does not fit it. Only its name check changes.

Take `dm_migrate_field` with table `TESTTBL` and field `longfield`. The table name has 7 characters and passes the limit of 14. The field name has 9 characters, which is more than 7, so the present code raises the `strlen(fieldName)<= DM_MAX_FIELD_NAME_SIZE` assertion and, if that call returns, answers `DM_ERR_TABLE_NOT_EXIST`, which is 0x35003. With the rework `fieldNameGiven` raises the same text and `migrateInTable` returns the same 0x35003. That code is a little surprising for a field, but it is today's result and I do not alter it.

Now take `TESTTBL` with a field `zz` that the table does not have. Both names pass, the lookup succeeds, and the write note is made. `getAttribute` then answers null, and the result is `DM_ERR_FIELD_NOT_EXIST`, 0x3500F, both before and after. With a table `NOTBL` that does not exist, the code from `tableByName` is passed on unchanged, and the migration lambda never runs.

One detail does shift. The line numbers in the assertion reports come from `__LINE__`, so they move with the source, as they would with any change to it. In the migrations both name assertions carry the line of the `migrateInTable` call, just as they share the line of the `namesGiven` call today. The source name and the texts are untouched. I also include `<cstddef>` directly, because the length parameter is a `std::size_t`.

Tests should pin the boundaries and the order. A table name of 14 characters passes the check and one of 15 raises the table name assertion, and the same holds for field names at 7 and 8. Two null names should produce exactly one assertion, `tableName!=0`. For the migrations, an unknown table, an unknown field and a successful default value each have their own result code, and the existing expectations for those cases should hold without being touched.

@@ -2,6 +2,7 @@
 // layout comparison, resizing, record size, field migration, the change
 // registrations' removal, the table list, and the conversions that are not
 // available.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,33 +22,45 @@
 // Renders a flag for the trace texts: a true diff shows as ",diff=1", a false one as ",diff=0".
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-// The engine assertions on a table name and, when given, a field name of at
-// most fieldMax characters; false when one failed.
-bool namesGiven(const char* tableName, const char* fieldName, std::size_t fieldMax, int line) {
-  // The table name is checked before the field name, and null is tested before any strlen, so
-  // strlen never receives a null pointer.
-  if (tableName == nullptr) {
-    CError::Assert("tableName!=0", schemaSource, line);
+// The two engine assertions on one name of at most maxLength characters, reported with the given
+// texts; false when one failed.
+bool nameGiven(const char* name, std::size_t maxLength, const char* givenText, const char* lengthText, int line) {
+  // Null is tested before the length, so strlen never receives a null pointer.
+  if (name == nullptr) {
+    CError::Assert(givenText, schemaSource, line);
     return false;
   }
-  if (std::strlen(tableName) > DM_MAX_TABLE_NAME_SIZE) {
-    CError::Assert("strlen(tableName)<= DM_MAX_TABLE_NAME_SIZE", schemaSource, line);
-    return false;
-  }
-  // A fieldMax of 0 skips the field name entirely; dmi_table_layout and dmi_copy_table use this to
-  // pass nullptr as the field name.
-  if (fieldMax == 0) return true;
-  if (fieldName == nullptr) {
-    CError::Assert("fieldName!=0", schemaSource, line);
-    return false;
-  }
-  // Both callers that check a field pass DM_MAX_FIELD_NAME_SIZE as fieldMax, so the limit applied
-  // matches the assertion text.
-  if (std::strlen(fieldName) > fieldMax) {
-    CError::Assert("strlen(fieldName)<= DM_MAX_FIELD_NAME_SIZE", schemaSource, line);
+  if (std::strlen(name) > maxLength) {
+    CError::Assert(lengthText, schemaSource, line);
     return false;
   }
   return true;
+}
+
+// Each kind of name has its limit and the assertion text that quotes this limit in one place.
+bool tableNameGiven(const char* tableName, int line) {
+  return nameGiven(tableName, DM_MAX_TABLE_NAME_SIZE, "tableName!=0",
+                   "strlen(tableName)<= DM_MAX_TABLE_NAME_SIZE", line);
+}
+
+bool fieldNameGiven(const char* fieldName, int line) {
+  return nameGiven(fieldName, DM_MAX_FIELD_NAME_SIZE, "fieldName!=0",
+                   "strlen(fieldName)<= DM_MAX_FIELD_NAME_SIZE", line);
+}
+
+// The steps both field migrations start with: the table name checked, then the field name, then
+// the table looked up by lookup(table, id). Only when all succeed does migration(table, id) run,
+// and its result is returned.
+template <typename Lookup, typename Migration>
+T_DMresult migrateInTable(const char* tableName, const char* fieldName, int line, Lookup lookup, Migration migration) {
+  // Every name failure here returns DM_ERR_TABLE_NOT_EXIST, including a null or overlong field
+  // name.
+  if (!tableNameGiven(tableName, line) || !fieldNameGiven(fieldName, line)) return DM_ERR_TABLE_NOT_EXIST;
+  CTable* table = nullptr;
+  T_TableId id = C_FREE_TABLE;
+  const T_DMresult found = lookup(table, id);
+  if (found != DM_OK) return found;
+  return migration(*table, id);
 }
 
 // Reports the operation as not implemented with the given text and returns that same code, so each
@@ -72,7 +85,7 @@
                                          bool* diff, bool* convPossible, bool* sumcheckErrDetected, std::uint32_t) {
   // A bad name returns before any out flag is written, so on that path diff, convPossible and
   // sumcheckErrDetected keep the caller's values.
-  if (!namesGiven(tableName, nullptr, 0, __LINE__)) return DM_ERR_TABLE_NOT_EXIST;
+  if (!tableNameGiven(tableName, __LINE__)) return DM_ERR_TABLE_NOT_EXIST;
   *diff = false;
   *convPossible = false;
   *sumcheckErrDetected = false;
@@ -144,24 +157,25 @@
 
 T_DMresult CController::dmi_migrate_field(const char* tableName, const char* fieldName,
                                           T_DMmigrateCallback callBackFunction) {
-  // Every name failure here returns DM_ERR_TABLE_NOT_EXIST, including a null or overlong field
-  // name.
-  if (!namesGiven(tableName, fieldName, DM_MAX_FIELD_NAME_SIZE, __LINE__)) return DM_ERR_TABLE_NOT_EXIST;
-  CTable* table = nullptr;
-  T_TableId id = C_FREE_TABLE;
-  const T_DMresult found = tableByName(tableName, "Migrate field:tableId does not exist:0x", table, id, __LINE__);
-  if (found != DM_OK) return found;
-  // Its outcome is not checked: the migration goes on after it.
-  noteWriteWhileDisabled(*table, "Migrate field:writing while access is disabled:", __LINE__);
-  // Logging and the call stack print happen only when the table id matches the trace filter.
-  if (CTraceLog::match(id)) {
-    CTraceLog::log(("Migrate field function called for tableId = 0x" + dm_hex(id)).c_str(), CTraceLog::writeinfo);
-    printCallStack();
-  }
-  // The field is looked up before migrating, so a missing field and a failed migrateField both
-  // return DM_ERR_FIELD_NOT_EXIST.
-  if (table->getAttribute(fieldName) == nullptr) return DM_ERR_FIELD_NOT_EXIST;
-  return table->migrateField(fieldName, callBackFunction) ? DM_OK : DM_ERR_FIELD_NOT_EXIST;
+  return migrateInTable(
+      tableName, fieldName, __LINE__,
+      [&](CTable*& table, T_TableId& id) {
+        return tableByName(tableName, "Migrate field:tableId does not exist:0x", table, id, __LINE__);
+      },
+      [&](CTable& table, T_TableId id) {
+        // Its outcome is not checked: the migration goes on after it.
+        noteWriteWhileDisabled(table, "Migrate field:writing while access is disabled:", __LINE__);
+        // Logging and the call stack print happen only when the table id matches the trace filter.
+        if (CTraceLog::match(id)) {
+          CTraceLog::log(("Migrate field function called for tableId = 0x" + dm_hex(id)).c_str(),
+                         CTraceLog::writeinfo);
+          printCallStack();
+        }
+        // The field is looked up before migrating, so a missing field and a failed migrateField
+        // both return DM_ERR_FIELD_NOT_EXIST.
+        if (table.getAttribute(fieldName) == nullptr) return DM_ERR_FIELD_NOT_EXIST;
+        return table.migrateField(fieldName, callBackFunction) ? DM_OK : DM_ERR_FIELD_NOT_EXIST;
+      });
 }
 
 T_DMresult CController::dm_migrate_field_default(const char* tableName, const char* fieldName,
@@ -173,18 +187,19 @@
                                                   std::uint32_t initValue) {
   // Unlike dmi_migrate_field, this path makes no write-disabled note and no trace. It only sets
   // the field's init value and persists it through updateHeader.
-  if (!namesGiven(tableName, fieldName, DM_MAX_FIELD_NAME_SIZE, __LINE__)) return DM_ERR_TABLE_NOT_EXIST;
-  CTable* table = nullptr;
-  T_TableId id = C_FREE_TABLE;
-  const T_DMresult found =
-      tableByName(tableName, "Migrate field default:tableId does not exist:0x", table, id, __LINE__);
-  if (found != DM_OK) return found;
-  CAttribute* field = table->getAttribute(fieldName);
-  if (field == nullptr) return DM_ERR_FIELD_NOT_EXIST;
-  field->setInitValue(initValue);
-  // If the header cannot be written, the result is DM_ERR_FILE_SYSTEM, while the new init value
-  // already stays set on the field in memory.
-  return table->updateHeader() ? DM_OK : DM_ERR_FILE_SYSTEM;
+  return migrateInTable(
+      tableName, fieldName, __LINE__,
+      [&](CTable*& table, T_TableId& id) {
+        return tableByName(tableName, "Migrate field default:tableId does not exist:0x", table, id, __LINE__);
+      },
+      [&](CTable& table, T_TableId) {
+        CAttribute* field = table.getAttribute(fieldName);
+        if (field == nullptr) return DM_ERR_FIELD_NOT_EXIST;
+        field->setInitValue(initValue);
+        // If the header cannot be written, the result is DM_ERR_FILE_SYSTEM, while the new init
+        // value already stays set on the field in memory.
+        return table.updateHeader() ? DM_OK : DM_ERR_FILE_SYSTEM;
+      });
 }
 
 T_DMresult CController::dm_convert_table(T_TableId tableId, const T_FieldDescriptItf* fieldDescriptItf) {
@@ -210,7 +225,7 @@
 T_DMresult CController::dmi_copy_table(T_TableId tableId, const char* tableName) {
   // The name is checked before the stub report, so a null or overlong name yields
   // DM_ERR_TABLE_NOT_EXIST instead of DM_ERR_FUNCTION_NOT_IMPLEMENTED.
-  if (!namesGiven(tableName, nullptr, 0, __LINE__)) return DM_ERR_TABLE_NOT_EXIST;
+  if (!tableNameGiven(tableName, __LINE__)) return DM_ERR_TABLE_NOT_EXIST;
   return notImplemented("Copy table:Table Id =" + dm_hex(tableId), __LINE__);
 }
 
